When a set-up step of the FTP action fixture goes wrong, the test often reports something else, or reports it late. A listing server that dies at once is still waited for until the deadline passes. A folder that cannot be handed to the server's user is ignored, a file that was not written goes unnoticed, and asking for a server that is not running is undefined behaviour. A failed clean-up ends the whole test program. Set-up failures should stop the test promptly and name their cause, and clean-up failures should count against that test alone.

The fixture does a lot of work before brastovel starts: it makes folders, changes their owner, writes files and launches a Python server. Several of these steps can fail without the fixture saying so, and the test then fails later on a journal comparison or a refused transfer that has nothing to do with the real fault. I want each of these steps to fail where it happens and to say why.

The clearest case is the wait in the ListingServer constructor. The loop reads state/port, sleeps 20 ms when m_port is still 0, and goes on until 10 s have passed. It never asks whether the child is still alive. If python3 ends immediately because pyftpdlib cannot be imported, the loop keeps polling a file that nobody will write.

With that input, the present code spends the full 10 s and then throws "the listing server did not start: " followed by the traceback. Under the new code, the first pass finds no port, and WaitFor returns status 1 as soon as it notices the exit. The exception then reads "the listing server did not start: it ended with status 1; its output: " with the same traceback. The cause is the same, but it arrives promptly and is told apart from a server that is merely slow.

I use WaitFor for this because the support header already declares it for children like this one: it waits until a deadline and gives the exit status, or nothing. Passing a deadline 20 ms ahead lets it take the place of the sleep, so the polling pace stays about the same. Calling waitpid directly would also work, but it would repeat the decoding of signals into 128 plus the signal number, which the helper already does.

Collecting the child affects the failure path. Once WaitFor has returned a status, the pid no longer belongs to us, and Stop must not signal it. So Stop is called only when there is no status, which is the timeout case. It also has to happen before the throw, because the destructor does not run for a constructor that throws. I read server.out after stopping the child, so that anything it writes while ending is included.

The same constructor has a quieter problem with a folder that has been used before. If state/port still holds 2121 from an earlier server, the present loop reads 2121 on its first pass and accepts it before the new server has written anything. Removing the file before the start means that only the new server can supply the port. For a fresh folder the removal does nothing, since fs::remove accepts a missing file.

Starting the process loses information too. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, and a posix_spawn error becomes a bare "cannot start python3". I gather these calls in one function that stops at the first error, always destroys the file actions, and throws std::system_error with the error number. That type derives from std::runtime_error, so a handler for the present exception would still match. An open of the output file that fails in the child may come back through posix_spawn as well, so I prefer to name the output file in the message along with the program.

GiveTo needs more care, because one of its failures is legitimate. Its comment says that without root everything already belongs to the server's user, and then a refused chown is harmless. Throwing on every refusal could therefore break runs that work today. I check the folder's owner after a refusal: if its uid already matches the uid of the server root, the function returns, and otherwise it throws with the error from chown. A failing stat on the owner path throws as well, since there is then no owner to hand the folder to. I compare only the uid, because ownership is what that comment relies on.

The error number must be taken before anything else can overwrite errno. For that reason the throwing helper takes the number, a fixed text and a path, and joins the strings only inside its body. In GiveTo, the chown error is saved before the second stat, which may set errno itself. In the test constructor, the temporary folder's path is computed before mkdtemp, so that the arguments of the throw do no work that could disturb the value.

WriteFile returns nothing, and its description does not say what happens when a write fails. A Brastovel.ini that never reached the disk would look like a runner that ignores its accounts. I therefore read each file back and compare it with the requested content, for local files, remote files, the ini and the wrapper script. ReadFile returns an empty string for a file it cannot read, so an empty expected content would match a missing file. The check therefore also requires a regular file to exist. The cost is one extra read of content that the test already holds in memory.

Server dereferences the result of find without comparing it with end. A call such as Server("ftpd"), or a call for a real kind whose start threw in SetUpTestSuite, is undefined behaviour and most likely a crash. The new code throws "no FTP server of this kind is running: ftpd" instead. The callers pass "pure-ftpd" or "pyftpdlib", and they keep getting the same reference as long as those servers are running.

The test destructor has the opposite problem. It calls the throwing forms of fs::remove_all and fs::permissions, and destructors are noexcept by default, so one folder that cannot be removed terminates the program and takes the remaining tests with it. A failure of remove_all also means the locked folders are never made writable again. I switch to the std::error_code overloads, report through ADD_FAILURE, and unlock the remote folders first. The owner's write bit remains the only one given back.

I considered reporting set-up problems with ADD_FAILURE as well, but a non-fatal failure would let the test go on with a broken folder or a port of 0 and produce the misleading follow-up failures I want to avoid. An exception stops the test at the right place, and the fixture already uses std::runtime_error for such cases. No public signature changes, so tests that set up successfully should behave as they do now.

The behaviour worth pinning down is a listing server whose child exits early: construction should throw well before 10 s and mention the status. A second useful case is a ListingServer in a folder whose state/port holds an old number, which should report its own port. The refused chown with a matching owner also deserves a run without root, since that path is the one most easily broken by making GiveTo strict.

@@ -4,7 +4,8 @@
  * map across tests. Remote folders live inside a server's root under a name derived from the test,
  * and may be made unwritable to force refusals. Run starts the runner in the test folder and waits
  * within a deadline; Journal reads its messages back for the prefix, reply and first-line filters.
- * ListingServer serves pyftpdlib listings with extra names.
+ * ListingServer serves pyftpdlib listings with extra names. A set-up step that fails throws with its
+ * cause; a clean-up that fails is a failure of its test.
  */
 #include "ftp_actions_fixture.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/password.h"
 #include "support/journal.h"
@@ -31,14 +35,37 @@
 
 // Enough for three logins refused by pure-ftpd, which waits before it answers a wrong password.
 constexpr auto kRunDeadline = 60s;
-
+// How long the listing server may take to write its port, and how often the port is looked for.
+constexpr std::chrono::seconds kPortDeadline = 10s;
+constexpr auto kPortPoll = 20ms;
+
+// The text is joined only in here, so that a caller can pass errno before anything changes it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Gives path the owner and group of owner so the server's user can use a folder the test made.
 void GiveTo(const fs::path& path, const fs::path& owner) {
-    struct stat info {};
-    // Gives path the owner and group of owner so the server's user can use a folder the test made;
-    // if stat or chown fails, nothing changes.
-    if (::stat(owner.c_str(), &info) == 0 && ::chown(path.c_str(), info.st_uid, info.st_gid) != 0) {
-        // Not root: everything already belongs to the server's user.
-    }
+    struct stat wanted {};
+    if (::stat(owner.c_str(), &wanted) != 0) ThrowSystemError(errno, "cannot read the owner of", owner);
+    if (::chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0) return;
+    const int error = errno;
+    // Not root: a refusal does no harm as long as the folder already belongs to the server's user.
+    struct stat present {};
+    if (::stat(path.c_str(), &present) == 0 && present.st_uid == wanted.st_uid) return;
+    ThrowSystemError(error, "cannot give to the server's user:", path);
+}
+
+// Throws unless path is a file holding exactly bytes.
+void CheckWritten(const fs::path& path, std::string_view bytes) {
+    // ReadFile gives an empty text for a missing file, so an empty file needs the first test.
+    if (!fs::is_regular_file(path) || ReadFile(path) != bytes)
+        throw std::runtime_error("a file of the test was not written: " + path.string());
+}
+
+void WriteChecked(const fs::path& path, std::string_view bytes) {
+    WriteFile(path, bytes);
+    CheckWritten(path, bytes);
 }
 
 // pyftpdlib with the extra listing lines; the arguments are those of scripts/ftp-server.py, then the
@@ -59,6 +86,53 @@
 sys.argv = [script] + sys.argv[2:6]
 runpy.run_path(script, run_name="__main__")
 )";
+
+// Starts the program args[0]. Its standard output goes to the file output and standard error joins
+// it, so a failed start can be reported with that output.
+pid_t StartWithOutput(std::vector<std::string>& args, const fs::path& output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) ThrowSystemError(error, "cannot prepare the start of", args[0]);
+    pid_t pid = -1;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) {
+        const auto argv = Pointers(args);
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The fault may lie in the program or in the output file, so both are named.
+    if (error != 0) ThrowSystemError(error, "cannot start " + args[0] + " with its output in", output);
+    return pid;
+}
+
+// 0 while the file is missing or holds no number yet.
+std::uint16_t ReadPort(const fs::path& file) {
+    std::uint16_t port = 0;
+    std::istringstream(ReadFile(file)) >> port;
+    return port;
+}
+
+// The port that ftp-server.py writes into state once the server accepts connections. Throws when the
+// server ends first or the deadline passes; the server is gone then.
+std::uint16_t WaitForPort(pid_t pid, const fs::path& state) {
+    const auto deadline = Clock::now() + kPortDeadline;
+    std::optional<int> status;
+    while (!status && Clock::now() < deadline) {
+        if (const std::uint16_t port = ReadPort(state / "port"); port != 0) return port;
+        // Waiting for the child instead of sleeping notices at once when it ends.
+        status = WaitFor(pid, Clock::now() + kPortPoll);
+    }
+    // Stopped here, because the destructor does not run for a constructor that throws. A child that
+    // has ended is already collected, and its pid must not be signalled.
+    if (!status) Stop(pid);
+    const std::string reason =
+        status ? "it ended with status " + std::to_string(*status)
+               : "it wrote no port within " + std::to_string(kPortDeadline.count()) + " s";
+    throw std::runtime_error("the listing server did not start: " + reason +
+                             "; its output: " + ReadFile(state / "server.out"));
+}
 
 }  // namespace
 
@@ -103,7 +177,7 @@
     fs::create_directories(state);
     // The wrapper script sits in folder beside root, the served files, and state, which receives
     // the port and the server's output.
-    WriteFile(folder / "listing-server.py", kListingServer);
+    WriteChecked(folder / "listing-server.py", kListingServer);
     std::vector<std::string> args{"/usr/bin/python3",
                                   (folder / "listing-server.py").string(),
                                   (ScriptsFolder() / "ftp-server.py").string(),
@@ -114,29 +188,10 @@
     // The names follow the six fixed arguments and match sys.argv[6:] in the script, which strips
     // them and itself before running ftp-server.py.
     args.insert(args.end(), names.begin(), names.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (state / "server.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard output goes to state/server.out and standard error joins it, so a failed start can
-    // be reported with that output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const auto argv = Pointers(args);
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start python3");
-    // ftp-server.py writes the port once the server accepts connections.
-    for (const auto deadline = Clock::now() + 10s; m_port == 0 && Clock::now() < deadline;) {
-        // A failed extraction stores 0, so the loop retries every 20 ms until a nonzero port is
-        // read or 10 s pass.
-        std::istringstream(ReadFile(state / "port")) >> m_port;
-        if (m_port == 0) std::this_thread::sleep_for(20ms);
-    }
-    if (m_port == 0) {
-        // Stopped here, because the destructor does not run for a constructor that throws.
-        Stop(m_pid);
-        throw std::runtime_error("the listing server did not start: " + ReadFile(state / "server.out"));
-    }
+    // A folder used before may still hold the port of an earlier server.
+    fs::remove(state / "port");
+    m_pid = StartWithOutput(args, state / "server.out");
+    m_port = WaitForPort(m_pid, state);
 }
 
 ListingServer::~ListingServer() {
@@ -161,14 +216,19 @@
 }
 
 FtpServer& FtpActionsTest::Server(std::string_view kind) {
-    // Only kinds started in SetUpTestSuite may be asked for.
-    return *Servers().find(kind)->second;
+    // Only kinds started in SetUpTestSuite may be asked for; one whose start failed there is absent
+    // too.
+    const auto at = Servers().find(kind);
+    if (at == Servers().end())
+        throw std::runtime_error("no FTP server of this kind is running: " + std::string(kind));
+    return *at->second;
 }
 
 FtpActionsTest::FtpActionsTest() {
-    std::string pattern = (fs::temp_directory_path() / "brastovel-ftpact-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "brastovel-ftpact-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, giving each test a fresh folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "cannot make a folder in", temp);
     m_dir = pattern;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     m_prefix = std::string(test->test_suite_name()) + "-" + test->name();
@@ -179,17 +239,23 @@
 }
 
 FtpActionsTest::~FtpActionsTest() {
-    fs::remove_all(m_dir);
+    // An exception leaving a destructor would end the whole test program, so errors are reported as
+    // failures of this test and the rest of the clean-up goes on.
+    std::error_code error;
     // Locked folders lie in the server root, outside m_dir; only their owner write bit is given
     // back.
-    for (const auto& folder : m_locked)
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& folder : m_locked) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << "cannot unlock " << folder.string() << ": " << error.message();
+    }
+    fs::remove_all(m_dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
 }
 
 std::string FtpActionsTest::LocalFolder(std::string_view name, const Files& files) const {
     const fs::path folder = m_dir / name;
     fs::create_directories(folder);
-    for (const auto& [file, content] : files) WriteFile(folder / file, content);
+    for (const auto& [file, content] : files) WriteChecked(folder / file, content);
     return folder.string();
 }
 
@@ -203,7 +269,10 @@
     GiveTo(folder, server.Root());
     // Files are written through the server after the folder is handed to its user and before it is
     // locked.
-    for (const auto& [file, content] : files) server.WriteFile(remote.substr(1) + "/" + file, content);
+    for (const auto& [file, content] : files) {
+        server.WriteFile(remote.substr(1) + "/" + file, content);
+        CheckWritten(folder / file, content);
+    }
     if (!serverMayWrite) {
         m_locked.push_back(folder);
         // All write bits go, so the server's user cannot store into it; the destructor restores
@@ -227,7 +296,7 @@
         text += "[" + section.name + "]\r\n";
         for (const auto& [key, value] : section.keys) text += key + "=" + value + "\r\n";
     }
-    WriteFile(m_dir / "Brastovel.ini", text);
+    WriteChecked(m_dir / "Brastovel.ini", text);
 }
 
 RunOutcome FtpActionsTest::Run() const {
